The screenshot run reports success even when the report preview never opens, or when the given project file does not become the open project, in which case the project pictures show the wrong project. Both cases should make the run report failure, and a project file that did not open should produce no project pictures.

The result of the preview picture is and-ed into `ok` only inside the `PreviewOpened` hook. If `Run()` returns without opening the preview, for example because it finds nothing to report or the preparation fails, the hook is never called. `ok` then keeps its earlier value and report-preview.png is missing without any sign of it. `projectPictures` has a similar gap: it calls `OpenProjectFile` and goes straight on to prepare the wizard, so a file that is refused leaves whatever project was active before, and that project is pictured under the project names.

For the preview I keep a local `previewed` that starts false, let the hook store the result of `save` in it, and and it into `ok` after `Run()`. A preview that never opens and one that cannot be saved then count the same way. For the project file I clear `state.ProjectFileName` before opening and return false if it is still empty afterwards. Checking for zero systems would also be possible, but a valid project file may define none, and such a file should still get its pictures. That opening sets `ProjectFileName` is my inference from how the program's run state and report names use that field, so it still has to be checked in the lifecycle code.

Take `ok` as true before the preview. If `Run()` opens nothing, `ok` stays true today and becomes false with the new lines; if the preview opens and is saved, `ok` is true in both. For a path such as "missing.kvp", the present lines go on to show the wizard on the earlier project. The new lines leave `ProjectFileName` empty and return false before the wizard is prepared.

`projectPictures` needs `state` for this, so its one call passes it along. The early return skips only the project pictures, because the ones taken before that call are already saved. A test should pin down a false result with no project pictures for an unreadable file, and an unchanged true result for a valid one. The desktop program's main function returns what this run reports, so a script that starts it can probably notice the failure.

@@ -80,13 +80,17 @@
   // Run() opens the preview; the hook pictures it and accepts it so that Run() returns instead of
   // waiting. The hook captures this function's locals by reference, so it is cleared right after
   // Run().
+  // Stays false when Run() returns without having opened the preview, so that the missing picture
+  // counts as a failed one.
+  bool previewed = false;
   wizard.reports().PreviewOpened = [&](QDialog& preview) {
     QApplication::processEvents();
-    ok &= save(preview, dir, QStringLiteral("report-preview"));
+    previewed = save(preview, dir, QStringLiteral("report-preview"));
     preview.accept();
   };
   wizard.reports().Run(report::ReportCommand::Preview);
   wizard.reports().PreviewOpened = nullptr;
+  ok &= previewed;
   wizard.core().Select_Step(4);
   // One picture per chart kind, numbered by the kind's integer value plus one.
   for (charts::ChartKind kind : charts::kChartKinds) {
@@ -139,12 +143,18 @@
   return ok;
 }
 
-// The estimate of a project file as its customer would be shown it.
-bool projectPictures(gui::MainWindow& window, const QString& file, const QDir& dir) {
+// The estimate of a project file as its customer would be shown it. False, without any picture,
+// when the file did not become the open project.
+bool projectPictures(gui::MainWindow& window, shell::RunState& state, const QString& file,
+                     const QDir& dir) {
   // A no-op, so opening the file does not show the wizard; this function shows and drives it
   // itself.
   window.OpenWizard = [] {};
+  // The project of the wizard pass has no file, so a name found after opening is that of the
+  // opened file. Without one the pictures would show the earlier project.
+  state.ProjectFileName.clear();
   window.lifecycle().OpenProjectFile(file.toStdString());
+  if (state.ProjectFileName.empty()) return false;
   gui::TFanForm& wizard = window.wizard();
   wizard::EstimationWizard& core = wizard.core();
   wizard.Prepare_Show();
@@ -256,7 +266,7 @@
 
   ok &= wizardPictures(window, session, state, dir);
   // Project pictures only when a project path was given.
-  if (!project.isEmpty()) ok &= projectPictures(window, project, dir);
+  if (!project.isEmpty()) ok &= projectPictures(window, state, project, dir);
   return ok;
 }
 
